TrayHost reports a StatusNotifier host as soon as the name org.kde.StatusNotifierWatcher is on the session bus. That name belongs to the watcher, which can be running before any panel has registered with it as a host, so at login the tray icon can be made too early and be missing for the whole session.

A watcher without a registered host should count as no host yet: keep waiting, report unavailable when the wait runs out, and report available once a host registers, even later. A watcher that gives no usable answer within half a second should still count as a host.

The present `statusNotifierHostExists()` returns true when the session bus is connected and `watcherName` is registered on it. That answers whether a watcher is running. It does not answer whether anything is there to display an icon. In the StatusNotifier protocol these are separate roles: the watcher keeps the register, and a host, usually a panel, registers with the watcher. The watcher publishes the difference as the boolean property `IsStatusNotifierHostRegistered`.

The gap matters at login. A desktop can run the watcher in a background daemon that comes up before the panel does. TrayHost exists because Qt settles once per process whether a StatusNotifier host exists, so emitting `available` in that interval invites exactly the wrong decision. Qt most likely reads the same property when the first icon is made, finds it false, and keeps that answer for the rest of the session.

The same confusion appears in the waiting path. The `serviceRegistered` signal of `m_watcher` is connected straight to `found`, so the arrival of the name ends the wait whether or not a host came with it. Correcting only the static check would therefore help a launch that finds the watcher already running, but not one where the watcher arrives a moment later. Both places need the stricter question, and something must then report the host that registers after its watcher.

For the question itself I send a `Get` call on `org.freedesktop.DBus.Properties` through `QDBusConnection::call`. A `QDBusInterface` with `property()` would be shorter, but it introspects the remote object first and hides the difference between a false value and a failed read. I need that difference. I keep the check of the name in front, because a method call to an absent service could make the bus start one, and a mere look should not do that.

A failed read needs a decision. If the watcher returns an error, stays silent, or replies with something other than a boolean, I count it as having a host. This is what happens today for every registered watcher, so an incomplete implementation that works now keeps working. Only a clear false changes the outcome. The cost is that a watcher which claims its name before it exports its object can still be believed too early, but that is no worse than the present behaviour.

The call blocks, and the default D-Bus timeout is far too long for a launch. I limit it to 500 ms with `watcherAnswerMs`. A healthy watcher should answer well within that. A hung one delays the launch by about half a second for this call and is then accepted by its name. An asynchronous call would avoid the delay, but `waitForHost` promises to emit `available` within the call when a host already exists, so the first look has to be synchronous anyway.

To learn of a later host I subscribe to the watcher's `StatusNotifierHostRegistered` signal. `QDBusConnection::connect` takes its receiver as a string-based slot, and `found` is declared as an ordinary private member function, so it cannot be named there. Making it a slot would mean changing the header. Polling the property with a repeating timer would work, but it would give up the signal-driven waiting that this class is built on. Instead I let the D-Bus signal call `start()` on a single-shot `QTimer`, which is already a slot, and connect the timer's `timeout` to `found`. Its interval is zero, so it adds one turn of the event loop.

That timer is a child of `m_watcher`. It needs no member of its own, and when `found` calls `deleteLater()` on the watcher object, the timer and its bus subscription go too. Several announcements in a row only restart the timer, and `found` sets `m_found`, so `available` should still fire at most once. The new handler for `serviceRegistered` also tests `m_found` before it asks the bus, which avoids a pointless blocking call if a host of the other kind was found in the meantime.

Order matters for races. When a watcher appears, the signal subscription is already in place, so a host that registers after the property was read is still announced. A small gap remains between the first look in `waitForHost` and the subscription. The timeout handler already repeats `xembedTrayExists()` before it gives up, and I add `statusNotifierHostExists()` to that condition. It covers the gap, and also a watcher that sets the property without sending the signal. The X11 check stays first, so a found XEmbed tray still spares the bus.

Take a login where the daemon owns `org.kde.StatusNotifierWatcher`, the property is false, there is no XEmbed tray, and the panel registers two seconds later. Under the present lines `statusNotifierHostExists()` returns true and `available` is emitted immediately, two seconds before anything can show the icon. Under the new lines it returns false and `waitForHost` keeps waiting. If `waitMs` is 5000, the announcement at two seconds starts the timer and `available` follows. If `waitMs` is 1000, `unavailable` comes first at one second, and `available` still follows at about two.

Now take a watcher that is registered and answers true. The name check passes as before, the property read adds one round trip, and the result is true under both versions. With no watcher on the bus, the name check is false, `&&` stops there, and no property is read, so that case also gives the result it gives today. AppDelegate calls `waitForHost` and `sendPendingRequests`, and neither signature changes. What it can notice is a later `available`, or an `unavailable` where `available` used to come at once.

A test should use a private session bus with a fake watcher object and no X11 tray. It should pin down that a false property holds `available` back, that the registration signal releases it exactly once, both before and after `unavailable`, and that a true property gives it within the call. A further case should register the bare name without an object and expect it to count as a host, since that fallback is deliberate and easy to lose. A last case should set the property without the signal and expect `available` when the wait ends.

@@ -3,14 +3,19 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
 #include <xcb/xcb.h>
 
 namespace {
 
-const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher"); // its interface's too
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// How long a watcher may take to say whether it has a host; the launch stands still meanwhile.
+constexpr int watcherAnswerMs = 500;
 const QByteArray xembedTraySelection = "_NET_SYSTEM_TRAY_S0"; // the default screen's; Qt uses one
 
 xcb_connection_t *x11Connection()
@@ -26,6 +31,24 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Whether a host, the panel that shows the icons, has registered with the running watcher. The
+// watcher may be up well before one, as a part of some daemon of the desktop. Only a clear "no"
+// counts as one: a watcher that gives no usable answer is taken to have a host.
+bool watcherHasHost(const QDBusConnection &bus)
+{
+    QDBusMessage question
+        = QDBusMessage::createMethodCall(watcherName, watcherPath,
+                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Get"));
+    question << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage answer = bus.call(question, QDBus::Block, watcherAnswerMs);
+    const QVariantList arguments = answer.arguments();
+    if (answer.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return true;
+    const QVariant registered = arguments.constFirst().value<QDBusVariant>().variant();
+    return registered.typeId() != QMetaType::Bool || registered.toBool();
 }
 
 } // namespace
@@ -44,7 +67,9 @@
 bool TrayHost::statusNotifierHostExists()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()->isServiceRegistered(watcherName).value();
+    // The name comes first: a question to a watcher that is not there could make the bus start one.
+    return bus.isConnected() && bus.interface()->isServiceRegistered(watcherName).value()
+        && watcherHasHost(bus);
 }
 
 bool TrayHost::xembedTrayExists()
@@ -80,13 +105,26 @@
     if (bus.isConnected()) {
         m_watcher
             = new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::found);
+        // A watcher that comes up may have no host yet; then its announcement below is awaited.
+        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (!m_found && statusNotifierHostExists())
+                found();
+        });
+        // The watcher announces a host that registers with it. The bus delivers signals to slots
+        // only, so this one starts a timer that fires at once. The timer belongs to m_watcher
+        // and ends, with its subscription, when that does.
+        auto *hostRegistered = new QTimer(m_watcher);
+        hostRegistered->setSingleShot(true);
+        connect(hostRegistered, &QTimer::timeout, this, &TrayHost::found);
+        bus.connect(watcherName, watcherPath, watcherName,
+                    QStringLiteral("StatusNotifierHostRegistered"), hostRegistered, SLOT(start()));
     }
     watchForXembedTray();
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        if (xembedTrayExists())
+        // A last look, for a host that came before the watching began or without announcement.
+        if (xembedTrayExists() || statusNotifierHostExists())
             found();
         else
             Q_EMIT unavailable();
@@ -133,7 +171,7 @@
     if (m_timeout)
         m_timeout->stop();
     if (m_watcher)
-        m_watcher->deleteLater();
+        m_watcher->deleteLater(); // and with it the timer that its hosts' announcement starts
     if (m_managerAtom) {
         qGuiApp->removeNativeEventFilter(this);
         m_managerAtom = 0;
